The tests for the -M, -C and -B score options leave gaps. The score table has "100%" but not "100", which means a tenth rather than the whole, and percentages above one hundred are missing. Only "-B5/x" and "-Mx" are offered to the option parser as malformed scores. Please cover percentages on both sides of the break option's slash, an empty second score, a second score wrongly given to -C, and what accepted -M, -C and -B options leave in the settings record. A wrong scale or a misplaced score changes which files get paired, without any error.

The score rows pair "50" with "50%", and both give 30000. That agreement hides the rule users are most likely to trip over: digits without a percent sign are a decimal fraction. "9x" giving 54000 does pin the rule for one digit, and "1234567" giving 7407 pins it for a long run. No row, however, shows the same digits producing different results with and without the sign.

The clearest pair is "100%" and "100". The first is in the table and gives 60000. The second has no row today. By the rule it is 0.100 of 60000, so the new row expects 6000. "5" and "5%" make the same point at the low end: 0.5 gives 30000 and 0.05 gives 3000. "05" also has to give 3000, because a leading zero counts as a decimal place.

Three more score texts concern limits and stopping points. "5.5" is already held at 60000, so "150%", which is also above one, belongs beside it with the same result. "50%x" must leave the parser at the "x", and "50/70" must leave it at "/70". That second stopping point is what lets the break option find its other score, so it is worth pinning in the score parser itself and not only through the packed value.

In the packed table, the refusals near the end cover trailing text after "-B50/70" and a second score on -M. The comment there says that only the break option takes a second score, yet -C has no such row, so I expect -1 for "-C50/70" too. On the accepting side, "-B20%/50%" is the useful example: 20% is 12000 and 50% is 30000, so the value is 12000 | 30000 << 16, or 1966092000. "-B50/" has a slash but no second score. An empty text scores 0, so the upper half is empty and the result is plain 30000. I choose 30000 for the upper half because the shifted value then still fits a positive int.

Parsing correctly is only half of the job, because diff_settings_take_option has to put the result in the right field. The loop over bad words offers it just "-B5/x" and "-Mx". I extend that loop with trailing text after a complete break pair, a second score on -M and on -C, and text after a percentage on -C. The header gives -1 as the answer for a bad value, so these words fit the loop's existing expectation without any change to its body.

For accepted options I prefer a separate test to more assertions in the long field test, since a failure then names the score options directly. It offers "-M90%" with "-B20%/50%" to one record, which shows that the two scores land in different fields: rename_score is 54000 and break_score holds the packed pair. rename_mode is 1 for -M and 2 for -C, probably the same numbering that the diff.renames setting uses. A further record takes -M and -B without scores, and both fields are then 0.

A single "-C75%" gets a record of its own. It should set mode 2 and a score of 45000 and leave diff_flag_copies_harder clear, because the harder search is what a repeated -C asks for. That only holds if the record starts with neither the flag nor mode 2, which is probably what diff_settings_init gives under the built-in defaults. Using a fresh record for each group keeps an earlier option from causing the repeated case by accident.

I considered comparing the stored fields with whatever diff_parse_score_option returns for the same argument. That would be shorter, but both sides would then share any mistake in the parser, so I write the numbers out as the tables do. I also leave out a break pair with 100% in both halves, since 60000 shifted up by 16 bits does not fit a positive int and adds nothing to what the other rows pin. Nothing outside the tests has to change, and the existing rows and expectations stay.

@@ -39,6 +39,10 @@
         {"50", 30000, ""},   {"50%", 30000, ""}, {"0.5", 30000, ""}, {"5.5", 60000, ""},
         {"100%", 60000, ""}, {"", 0, ""},        {"9x", 54000, "x"}, {"0.25%", 150, ""},
         {"1234567", 7407, ""}, // digits past the fifth are read and ignored
+        // The percent sign decides the scale: "5" is 0.5 but "5%" is 0.05, and "100" without its
+        // sign is 0.100, a tenth of the top score.
+        {"5", 30000, ""},    {"5%", 3000, ""},    {"05", 3000, ""}, {"100", 6000, ""},
+        {"150%", 60000, ""}, {"50%x", 30000, "x"}, {"50/70", 30000, "/70"},
     };
     for (const auto &c : cases) {
         const char *at = c.text;
@@ -64,6 +68,15 @@
         {"-B50/70x", -1},
         {"-M50/70", -1}, // only the break option takes a second score
         {"-X50", -1},
+        // Percentages work on both sides of the slash, and a slash with nothing after it leaves
+        // the second score missing, hence 0.
+        {"-B20%/50%", 12000 | 30000 << 16},
+        {"-B50/", 30000},
+        {"-M", 0},
+        {"-M100%", 60000},
+        {"-C75%", 45000},
+        {"-C50/70", -1},
+        {"-C75%x", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(diff_parse_score_option(c.argument), c.packed) << c.argument;
@@ -156,10 +169,35 @@
         s = fresh();
         EXPECT_EQ(offer(&s, {refused}), std::vector<int>{0}) << refused;
     }
-    for (const char *bad : {"-B5/x", "-Mx"}) {
+    for (const char *bad : {"-B5/x", "-Mx", "-B50/70x", "-M50/70", "-C50/70", "-C75%x"}) {
         s = fresh();
         EXPECT_EQ(offer(&s, {bad}), std::vector<int>{-1}) << bad;
     }
+}
+
+// The rename and copy options share one score field, and the break option has its own, which keeps
+// both of its scores packed as diff_parse_score_option returns them.
+TEST(DiffSettings, ScoreOptionsSetTheirFields)
+{
+    diff_settings s = fresh();
+    EXPECT_EQ(offer(&s, {"-M90%", "-B20%/50%"}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.rename_mode, 1);
+    EXPECT_EQ(s.rename_score, 54000);
+    EXPECT_EQ(s.break_score, 12000 | 30000 << 16);
+
+    // One -C looks for copies without asking for the harder search.
+    s = fresh();
+    EXPECT_EQ(offer(&s, {"-C75%"}), std::vector<int>{1});
+    EXPECT_EQ(s.rename_mode, 2);
+    EXPECT_EQ(s.rename_score, 45000);
+    EXPECT_FALSE(s.flags & diff_flag_copies_harder);
+
+    // Options without a score are accepted and store 0.
+    s = fresh();
+    EXPECT_EQ(offer(&s, {"-M", "-B"}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.rename_mode, 1);
+    EXPECT_EQ(s.rename_score, 0);
+    EXPECT_EQ(s.break_score, 0);
 }
 
 TEST(DiffSettingsDeathTest, MissingValuesAndBadWordsAreFatal)
